The geotagging switch test does not pin down where a tagged photo says it was taken. For a tagged photo it requires that a latitude and a longitude are present and that the text ": 48.85" occurs somewhere in exiftool's output. A photo with the two coordinates swapped, or with any longitude at all, therefore passes. For the tagged cases, the saved latitude and longitude should each be compared with the position the run was given, within a small tolerance for rounding. A failure should say which coordinate is wrong. The existing checks should stay.

The launch hands the program a position through `--location 48.85,2.35`, and the checks then look at what exiftool prints for the saved photo. Two of those checks compare the presence of `GPSLatitude ` and `GPSLongitude ` with `cases[i].tagged`. The only check on a value is the search for ": 48.85" in the whole of `read.output`. The second number, 2.35, is never compared with anything there.

The cause is that the value check is not tied to a tag. `read.output.find(": 48.85")` is satisfied by whichever line holds that text. Presence and value are tested separately, so nothing says that the number belongs to the latitude. The check is also a prefix match, because it does not look at what follows the last digit.

Take a photo whose coordinates are swapped, so that exiftool prints 2.35 for `GPSLatitude` and 48.85 for `GPSLongitude`. Under the present lines both tags are present and ": 48.85" is found on the longitude line, so these checks pass. With the new lines the latitude is read as 2.35 and compared with 48.85. The difference is 46.5 degrees, far over the tolerance of 0.0005, so the check fails under the trace `GPSLatitude`. The longitude fails in the same way under its own trace.

A second example is a photo with the right latitude and a longitude of 0. Today it passes, since the longitude tag exists and the latitude supplies the text. With the new lines 0 is compared with 2.35 and fails. A latitude of 48.8599 also passes today because of the prefix match, whereas the new comparison sees a difference of 0.0099 and rejects it.

I could search for ": 2.35" as well, but that would not help with the swap, because both texts would still be found somewhere in the output. The number has to be read from the line of its own tag. `gpsNumbers` does this: it goes through `e2e::lines`, splits each line into group, tag name, colon and number, and keeps the number only when the group is `[GPS]` and the name equals the tag exactly. The exact comparison also keeps a longer name such as `GPSLatitudeRef` from being taken for the latitude. The helper returns a vector, so if exiftool prints a tag more than once, each of its numbers is compared. An empty result is a failure for a tagged photo, so a line that cannot be parsed does not pass silently.

I compare numbers instead of text for the new checks. Coordinates in a photo are stored as fractions of degrees, minutes and seconds, so 2.35 may come back with a small rounding error, and a text match on the longitude could then fail for a correct photo. A tolerance of 0.0005 degrees is larger than one second of arc, which is about 0.00028 degrees, and larger than a hundredth of a minute, which is about 0.00017. It is still tiny beside the 46.5 degrees that separate the two coordinates. The helper relies on exiftool printing plain decimal degrees, which the present search for ": 48.85" already relies on.

The position should be written down once, because the launch and the checks now both depend on the two numbers. I keep `kLatitude` and `kLongitude` as text, so that the `--location` argument is still exactly `48.85,2.35`. Building it from doubles with `std::to_string` would give `48.850000,2.350000`, which changes what the program is asked to parse for no benefit. The checks convert the text with `std::stod` when they need a number.

The existing search for the latitude text stays, now built from `kLatitude`, so it looks for the same ": 48.85" as before. It is slightly stricter than the tolerance about the printed digits, and I do not want to loosen anything. The presence checks stay too, and they remain what covers the untagged cases, for which there is no coordinate to compare. The comment at the top only promises "a position", so it should now say that the position is that of the fix.

What the test should pin down after this is that a tagged photo carries 48.85 in `GPSLatitude` and 2.35 in `GPSLongitude`. I expect the program to pass, since the latitude text is already required and the longitude comes from the same argument, but that still has to be confirmed by a run. I leave the hemisphere reference tags alone, because nothing in these checks tells me how the program writes them. The only new include is `<sstream>`, for splitting the lines.

@@ -1,13 +1,15 @@
 // The stored geotagging switch holds from the first photo after a cold launch: a photo taken at
 // once, with a position fix in hand and location access granted, carries a position exactly when
-// the stored switch says so, as exiftool reads the saved file. Nothing has been to the background
-// and the quick-settings drawer has not been opened.
+// the stored switch says so, and that position is the fix's, the latitude and the longitude each in
+// its own tag, as exiftool reads the saved file. Nothing has been to the background and the
+// quick-settings drawer has not been opened.
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".jpg") found.push_back(entry.path());
     return found;
+}
+
+// The position fix of every run, in degrees, as the command line takes it. The two numbers are far
+// apart, so that one in the other's place shows.
+constexpr const char* kLatitude = "48.85";
+constexpr const char* kLongitude = "2.35";
+
+// How far a saved coordinate may be off, in degrees: the file holds fractions, which round.
+constexpr double kDegreesOff = 0.0005;
+
+// The numbers exiftool printed for one tag of the GPS block, read from the tag's own lines
+// ("[GPS]  GPSLatitude  : 48.85"); none when there is no such line.
+std::vector<double> gpsNumbers(const std::string& output, const std::string& tag) {
+    std::vector<double> numbers;
+    for (const std::string& line : e2e::lines(output)) {
+        std::istringstream words(line);
+        std::string group, name, colon;
+        double number = 0;
+        if (!(words >> group >> name >> colon >> number)) continue;
+        if (group == "[GPS]" && name == tag && colon == ":") numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
         results[i] = e2e::runProgram(
             ORVELA_EXECUTABLE,
             std::string(e2e::kGuidesSeen) + " --headless --home " + (folder / "home").string() +
-                " --camera-access granted --photos-access authorized --location 48.85,2.35"
+                " --camera-access granted --photos-access authorized --location " + kLatitude + "," + kLongitude +
                 " --setting FileFormatNumberBackCamera=0 --setting SettingsShootingModeNumber=1" +
                 (*cases[i].stored ? std::string(" --setting QuickSettingsGeoLocationOn=") + cases[i].stored : "") +
                 " --script " + scriptFile.string(),
@@ -73,7 +97,22 @@
         EXPECT_EQ(read.output.find("GPSLatitude ") != std::string::npos, cases[i].tagged) << read.output;
         EXPECT_EQ(read.output.find("GPSLongitude ") != std::string::npos, cases[i].tagged) << read.output;
         if (cases[i].tagged) {
-            EXPECT_NE(read.output.find(": 48.85"), std::string::npos) << read.output;
+            EXPECT_NE(read.output.find(std::string(": ") + kLatitude), std::string::npos) << read.output;
+            // Each coordinate by its own tag: swapped ones would pass a search of the whole output.
+            const struct {
+                const char* tag;
+                const char* degrees;
+            } coordinates[] = {
+                {"GPSLatitude", kLatitude},
+                {"GPSLongitude", kLongitude},
+            };
+            for (const auto& coordinate : coordinates) {
+                SCOPED_TRACE(coordinate.tag);
+                const auto numbers = gpsNumbers(read.output, coordinate.tag);
+                EXPECT_FALSE(numbers.empty()) << read.output;
+                for (const double number : numbers)
+                    EXPECT_NEAR(number, std::stod(coordinate.degrees), kDegreesOff) << read.output;
+            }
         }
     }
 }
